The refresh and sort benchmarks read the whole folder of 100 000 files again, outside the timed loop, each time the benchmark library calls them. The library calls each case several times to settle the iteration count, and the sort benchmark has six cases, so much of a run goes into readings that count towards no figure. Each of these two benchmarks should prepare its listing with one reading per program run. What the timed loops measure must stay the same, and no sort case may start from the order an earlier one left. Holding those listings in memory until exit is acceptable.

BM_Sort builds a fresh cFolderListing and calls ReadFolder on it before its timed loop starts, and BM_RefreshSameFolder does the same and then sorts by name. Neither step is timed, so it looks harmless. However, Google Benchmark does not call such a function once. It calls it with a growing number of iterations until the timed part is long enough, again for each set of Args, and again for each repetition if repetitions are requested. Each of those calls pays for a full reading of the folder.

Suppose the library needs three calls per case. BM_Sort is registered with six argument pairs, so it reads the folder 18 times, although the listing contains the same items each time. If BM_RefreshSameFolder is called with 1, 5 and 20 iterations, it makes 26 timed readings and 3 more as preparation. With one prepared listing per benchmark, the 18 readings become 1 and the 3 preparatory readings become 1. The 26 timed readings stay, because they are what that benchmark measures.

The remedy is to let the prepared listing outlive the call. I want a small class, cReadListing, that owns a cOptions and a cFolderListing and reads the folder in its constructor. Each of the two functions then holds one as a function-local static. Such an object is built the first time its function is called, so a run filtered to other benchmarks does not pay for it. That construction also comes before the `for (auto _ : state)` loop, so the reading stays out of the timed part as it is now.

Keeping the listing makes its state carry over from one call to the next, and this is the real risk. SortList reorders the list view, so without a reset the case {SORT_NAME, 0} would start from the number-aware order that {SORT_NAME, 1} left behind. In that order "Urlaub 2023 Bild 9.jpg" precedes "Urlaub 2023 Bild 10.jpg", whereas the plain comparison puts the 10 first. At present the first iteration of a call starts from the reading order, because ReadFolder has just rebuilt the view.

RebuildViews gives that starting point without touching the file system: it refills the list view from all entries through the filter. The entries themselves should still be in reading order, because SortList is documented to sort the list view and not the entries. The class therefore has a Restore function that calls RebuildViews before it returns the listing. I call it once per benchmark call and not once per iteration. Today the second and later iterations of BM_Sort sort a view that is already in the requested order, and resetting it inside the loop would change what the figures mean. That would be a separate decision.

The settings need similar care. The listing keeps a reference to the cOptions it was given and reads it as it works, so the options cannot stay a local variable of BM_Sort once the listing outlives the call. Inside the class they are a member declared before the listing, which means they are constructed first and destroyed last. Restore copies the caller's options into that member, so numericNameSort follows the second argument of each case. The shared reading itself now runs with default options. That should make no difference, since numericNameSort concerns comparing names and the present code changes no other option.

I considered one listing shared by both benchmarks, which would save one more reading. The refresh loop replaces the entries again and again, though, so the sort cases would then work on entries allocated by whichever refresh came last. Their memory layout, and perhaps their timing, would depend on whether the refresh benchmark had run. Two separate listings cost one extra reading and keep the benchmarks independent.

BM_RefreshSameFolder keeps its untimed SortList by name after Restore, so its loop still begins with a listing that has read the folder and is sorted by name. On later calls the old entries come from the previous call's last re-read instead of a first read. Within a single call the second iteration already works on such entries today, so this is no new situation for the loop.

Lifetime at exit is the remaining point. The constructor calls SystemVolumes and Folder before it finishes, so a folder created there as a static is complete before the listing is, and is destroyed after it. SystemVolumes probably returns a static as well, in which case the same holds. The price is that up to two full listings stay in memory until the program ends, which is acceptable for a benchmark program.

There is no result to assert here, so I would check the behaviour by counting. With a filter for BM_Sort, ReadFolder should run once however many cases and repetitions are requested. Each case should also give comparable figures alone and after the other five, and the {SORT_NAME, 0} case should still compare names without number awareness when it follows {SORT_NAME, 1}.

@@ -4,7 +4,8 @@
 // first sort by name (number-aware, the default), the read alone, and each sort order alone on
 // the read listing. The folder is made once in the temporary folder (names like
 // "Urlaub 2023 Bild 12345.jpg" with some other types and sizes) and removed at the end; with
-// LUMORA_BENCH_KEEP set it is kept and its path printed.
+// LUMORA_BENCH_KEEP set it is kept and its path printed. The refresh and the sort benchmark each
+// prepare their listing with one reading, at their first call, and keep it until the program ends.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
 
 using lmbench::Folder;
 constexpr int kFiles = lmbench::kFolderFiles;
+
+// A listing that has read the folder, for a benchmark that needs one before its loop. The
+// library calls a benchmark function several times (to find the number of iterations, for each
+// set of arguments, for each repetition); held as a static of the function, the listing is read
+// at the first call only.
+class cReadListing {
+ public:
+  cReadListing() : listing_(options_, SystemVolumes()) {
+    listing_.ReadFolder(Folder().Location());
+  }
+
+  // The listing working with these settings, its list view back in reading order: a call does
+  // not start from the order the call before it left.
+  cFolderListing& Restore(const cOptions& options) {
+    options_ = options;
+    listing_.RebuildViews();
+    return listing_;
+  }
+
+ private:
+  cOptions options_;  // the listing refers to it, so it comes first
+  cFolderListing listing_;
+};
 
 void BM_ReadAndSortByName(benchmark::State& state) {
   const cLocation location = Folder().Location();
@@ -57,12 +81,13 @@
 }
 BENCHMARK(BM_ReadItemsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same folder read again: the re-read merges the old entries into the new ones.
+// The same folder read again: the re-read merges the old entries into the new ones. The first
+// reading is done once for all calls; it has a listing of its own, so that the sort benchmark
+// does not work on entries re-read here.
 void BM_RefreshSameFolder(benchmark::State& state) {
+  static cReadListing kept;
   const cLocation location = Folder().Location();
-  cOptions options;
-  cFolderListing listing(options, SystemVolumes());
-  listing.ReadFolder(location);
+  cFolderListing& listing = kept.Restore(cOptions());
   listing.SortList(SORT_NAME, false);
   for (auto _ : state) {
     listing.ReadFolder(location);
@@ -73,14 +98,16 @@
 BENCHMARK(BM_RefreshSameFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each order on the read listing; argument 1 is the key, argument 2 whether names are compared
-// number-aware.
+// number-aware. All orders share one reading; the first sort of each call starts from the
+// reading order.
 void BM_Sort(benchmark::State& state) {
+  static cReadListing kept;
+  const int sortKey = static_cast<int>(state.range(0));
   cOptions options;
   options.numericNameSort = static_cast<int32_t>(state.range(1));
-  cFolderListing listing(options, SystemVolumes());
-  listing.ReadFolder(Folder().Location());
+  cFolderListing& listing = kept.Restore(options);
   for (auto _ : state) {
-    listing.SortList(static_cast<int>(state.range(0)), false);
+    listing.SortList(sortKey, false);
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
